A `--columns` spec needs one written item for every column, so a table with twenty-four similar points takes twenty-four nearly identical names, and a slip in one is easy to miss. Let a name carry a numbered range, so that `tank[01-12]_level:int` gives twelve int columns from `tank01_level` to `tank12_level`, with leading zeros as in the first number. Such a name is taken literally today. A backwards range, one over 1000 columns, numbers longer than nine digits, a second range in a name, and a spec with a range that repeats a column name should each fail with a clear message. Specs without a range behave as before.

`ParseColumns` walks the spec from comma to comma, cuts each item at its first colon, checks the name and pushes exactly one `Column` for it. Nothing in that loop lets an item stand for more than one column. Tables of samples often have many points that differ only in a number, so the user has to spell out each one, and a skipped or doubled number among two dozen names is hard to see.

The result goes to commands that already treat it as a plain list: one command iterates over the returned columns, and another hands the whole vector to the `DataTable` constructor. If the range is expanded inside `ParseColumns`, both get ordinary columns and need no knowledge of the notation. Expanding later would mean passing a name that is not a real column name through code that takes it at face value.

For the notation I want something that the existing splitting does not disturb. The comma separates items and the first colon separates name from type, so neither can appear inside a range. Square brackets around two numbers with a dash contain neither character, which means the item and its type are still cut exactly as they are now. Text is allowed on both sides of the brackets, because a name like `tank[01-12]_level` is as natural as `t[1-8]`.

This does take a meaning away from one shape of name. Today `t[1-8]` is a legal column name of six characters and gives one float column with that literal name. I accept that, because such a name is an unlikely choice and some database kinds quote identifiers with brackets, where it probably causes trouble anyway. To keep the loss small, only an opening bracket, digits, a dash, digits and a closing bracket count as a range. Names such as `a[x]` or `a[3]` do not match and stay literal.

`FindRange` therefore looks at each opening bracket in turn and moves on when what follows is not a range, so `a[x]_[1-2]` still finds its range at the second bracket. It relies on indexing a const `std::string` at its size giving a zero character, which makes an unfinished `t[1-3` fail the comparison safely instead of needing separate length tests.

Leading zeros matter because names are often sorted as text. I take the digit count of the first number as the minimum width of every number. That one rule covers both styles: `[01-12]` gives 01, 02 and so on up to 12, while `[1-12]` has a minimum width of one digit and gives 1 to 12 without padding. No separate option or comparison of the two widths is needed.

Taking `tank[01-03]_level:int` as an example, the present code sees a name of 17 characters, accepts it, and pushes one int column called `tank[01-03]_level`. With the range understood, the same item gives three int columns, `tank01_level`, `tank02_level` and `tank03_level`, in that order. The type is worked out once per item and applied to every name that the item yields.

The length rule has to move with this. At present the test is `name.size() > 31` on the text as written, so `temperature_of_tank_number[1-24]`, which is 32 characters long, is refused. The names it stands for have 27 or 28 characters and are perfectly usable. So the check runs on each expanded name, with the same message quoting the item. An item without a range expands to its own name, so an empty item or an overlong plain name is refused just as before, and still before its type is looked at.

Some ranges must be refused. `[8-1]` would silently produce no columns if the loop simply ran from first to last, so it gets its own message. A mistyped bound such as `[1-999999999]` would build an enormous list before anything else could object, so a range may stand for at most 1000 columns. That is far more than a written list is likely to hold, and small enough to be harmless. The comparison is `last - first >= kRangeLimit`, so `[1-1000]` passes and `[1-1001]` does not.

The numbers are converted with `std::stoul`, which throws its own exception type on overflow, and that would not leave the command as a proper `CommandError`. Refusing more than nine digits first means every conversion fits in 32 bits, and the counting loop cannot wrap around either. Because the order of the numbers is tested before the subtraction, the unsigned difference is always meaningful.

A name with two ranges, such as `r[1-2]c[1-3]`, could reasonably mean all six combinations. I prefer to refuse it: the order of the columns would need a rule of its own, and the 1000-column limit would have to cover the product. Leaving the second range as literal text would be worse, since it would create columns called `r1c[1-3]` and `r2c[1-3]` without a word.

Ranges also make overlaps easy to write and hard to notice. `t[1-3],t2` would give `t1`, `t2`, `t3` and `t2` again. Once a spec has used a range, I compare all of its names and report the repeated one. I limit this to specs with a range on purpose: `a,a` currently returns two columns and whatever handles that afterwards keeps doing so, with whatever text it gives. The comparison is exact, because databases differ on whether case distinguishes column names.

To know whether a range was used, the loop compares the first expanded name with the name as written. Expansion always drops the brackets, so the two differ for every range, including one of a single number such as `[3-3]`. Counting names would miss that case, and `t[3-3],t3` would slip through.

Tests should pin the padded and the unpadded form, the order of the names, text after the brackets, and the default float type on an item like `t[1-3]`. They should also cover `[1-1000]` against `[1-1001]`, a backwards range, a ten-digit number, a second range, an expanded name of 31 and of 32 characters, and `t[1-3],t2`. On the unchanged side, `a,b:int`, `a[x]`, an empty spec and an unknown type should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory layout of a data table that the library's record calls need, and reads and
- * writes values in its records. ParseColumns turns a --columns spec into typed columns. DataTable
+ * writes values in its records. ParseColumns turns a --columns spec into typed columns; a numbered
+ * range in a name, as in tank[01-12]_level, stands for one column per number. DataTable
  * packs the columns one after another, keeping each offset, and builds a DataTableInfo block
  * followed by one ColumnInfo per column. Value, SetValue and RecordCells read or fill records by
  * column index. ReadDataTable builds a DataTable from the database's schema, and SlotStatistic
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,85 @@
 
 namespace scadastore::cli {
 
+namespace {
+
+// The most columns that one range may stand for, so that a mistyped number cannot fill the memory.
+constexpr uint32_t kRangeLimit = 1000;
+// Numbers of at most this many digits fit 32 bits.
+constexpr size_t kRangeDigits = 9;
+
+// A numbered range within a column name: "tank[01-12]_level" has the prefix "tank", the numbers
+// "01" and "12" as written, and the suffix "_level".
+struct NameRange {
+  std::string prefix;
+  std::string first;
+  std::string last;
+  std::string suffix;
+};
+
+// Where the run of digits that starts at `from` ends; `from` itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The first "[digits-digits]" of the name. Brackets around anything else are part of the name.
+std::optional<NameRange> FindRange(const std::string& name) {
+  for (size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+    // At the name's end, name[size] is a zero character, which is neither '-' nor ']'.
+    size_t dash = DigitsEnd(name, open + 1);
+    if (dash == open + 1 || name[dash] != '-') continue;
+    size_t close = DigitsEnd(name, dash + 1);
+    if (close == dash + 1 || name[close] != ']') continue;
+    return NameRange{name.substr(0, open), name.substr(open + 1, dash - open - 1),
+                     name.substr(dash + 1, close - dash - 1), name.substr(close + 1)};
+  }
+  return std::nullopt;
+}
+
+// The names that `name` stands for: itself, or one for each number of its range in ascending
+// order. `item` is the part of the spec that an error shows.
+std::vector<std::string> ExpandName(const std::string& name, const std::string& item) {
+  std::optional<NameRange> range = FindRange(name);
+  if (!range) return {name};
+  auto refuse = [&](const std::string& reason) {
+    throw CommandError(fmt::format("--columns: '{}': {}", item, reason));
+  };
+  if (FindRange(range->suffix)) refuse("a name takes only one range");
+  if (range->first.size() > kRangeDigits || range->last.size() > kRangeDigits)
+    refuse(fmt::format("the numbers of a range have at most {} digits", kRangeDigits));
+  uint32_t first = static_cast<uint32_t>(std::stoul(range->first));
+  uint32_t last = static_cast<uint32_t>(std::stoul(range->last));
+  if (first > last) refuse("a range runs from the lower number to the higher");
+  if (last - first >= kRangeLimit)
+    refuse(fmt::format("a range stands for at most {} columns", kRangeLimit));
+  // Each number has at least the digits of the first: 01 to 12 keeps its zeros, 1 to 12 has none.
+  int width = static_cast<int>(range->first.size());
+  std::vector<std::string> names;
+  for (uint32_t number = first; number <= last; ++number)
+    names.push_back(fmt::format("{}{:0{}}{}", range->prefix, number, width, range->suffix));
+  return names;
+}
+
+// Throws when two columns have exactly the same name.
+void RefuseRepeatedNames(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const Column& column : columns) names.push_back(column.name);
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end())
+    throw CommandError(fmt::format("--columns: column '{}' is named more than once", *repeated));
+}
+
+}  // namespace
+
 std::vector<Column> ParseColumns(const std::string& spec) {
   std::vector<Column> columns;
+  bool ranged = false;  // whether any name had a range
   size_t start = 0;
   // Because the loop runs while start <= size, an empty spec or a trailing comma yields an empty
-  // item, which the name check refuses. "a,b:int" gives a float column a and an int column b.
+  // item, which the name check refuses. "a,b:int" gives a float column a and an int column b;
+  // "t[1-3]:int" gives the int columns t1, t2 and t3.
   while (start <= spec.size()) {
     // A missing comma (npos) is capped at the spec's end, so the last item runs to it.
     size_t end = std::min(spec.find(',', start), spec.size());
@@ -34,18 +110,27 @@
     size_t colon = item.find(':');
     std::string name = item.substr(0, colon);
     std::string type = colon == std::string::npos ? "float" : item.substr(colon + 1);
-    // The name is the text before the first colon.
-    if (name.empty() || name.size() > 31)
-      throw CommandError(fmt::format("--columns: '{}' needs a name of 1 to 31 characters", item));
+    // The name is the text before the first colon. The length rule holds for each name that it
+    // stands for, not for the range as written.
+    std::vector<std::string> names = ExpandName(name, item);
+    for (const std::string& expanded : names)
+      if (expanded.empty() || expanded.size() > 31)
+        throw CommandError(fmt::format("--columns: '{}' needs a name of 1 to 31 characters", item));
+    // Expanding a range drops its brackets, so even a range of one number changes the name.
+    if (names.front() != name) ranged = true;
+    uint32_t valueType = 0;
     if (type == "float" || type == "double")
-      columns.push_back({name, SCADASTORE_VALUE_FLOAT});
+      valueType = SCADASTORE_VALUE_FLOAT;
     else if (type == "int" || type == "integer")
-      columns.push_back({name, SCADASTORE_VALUE_INTEGER});
+      valueType = SCADASTORE_VALUE_INTEGER;
     else if (type == "text")
-      columns.push_back({name, SCADASTORE_VALUE_TEXT});
+      valueType = SCADASTORE_VALUE_TEXT;
     else
       throw CommandError(fmt::format("--columns: '{}': the type must be float, int or text", item));
-  }
+    for (const std::string& expanded : names) columns.push_back({expanded, valueType});
+  }
+  // A range hides the names it stands for, so an overlap as in "t[1-3],t2" is reported here.
+  if (ranged) RefuseRepeatedNames(columns);
   return columns;
 }
 
